The control table's rules live only in a comment. If a row is dropped without changing the array size, the code still compiles and leaves a nameless rectangle. Duplicate controls and misplaced parents also go unnoticed. Such mistakes should stop the build instead of reaching the window.

The comment above `kWindow1Controls` sets out what the rows must satisfy, but the compiler enforces just one part of it: more rows than the array size is an error. With fewer rows, aggregate initialisation fills the tail with value-initialised rows. Such a row has an empty name, and its kind is `ControlKind::Rectangle`, since that enumerator comes first. Nothing in the definition notices a repeated name or a parent that does not stand earlier in the table either.

I want the check at compile time, because the table is fixed at compile time and the mistake is made while editing it. Deducing the array size from the rows is not enough, since the header declares the array with 62 elements and the parent and name rules would still go unchecked. A `constexpr` function over the rows, used in a `static_assert`, covers all three rules. For that, the definition has to become `constexpr`, because a plain `const` object of class type cannot be read in a constant expression. The earlier `extern const` declaration in the header still matches and keeps the external linkage, so users of the table are unaffected.

Suppose someone deletes the `BevelButton10` row and leaves the size at 62. Today this compiles, and the last row is a zeroed rectangle; with the check, its empty name makes `RowsAreValid` return false and the build stops. Suppose instead that `BevelButton5` names "Rectangel2" as its parent. Today this compiles too; with the check, no earlier rectangle has that name, so the row is refused.

The name comparison has to include the index, because the `diffchoice` members share one name on purpose. An empty parent must pass, since `BevelButton10` has none. The row values do not change, so the controls keep their settings. The assertion itself serves as the test: a successful build shows that the table satisfies the rules. The one comment sentence about too few rows needs to change with it.

@@ -144,16 +144,31 @@
           look.multiline,          false, look.bold,    look.size, nullptr};
 }
 
+// True if every row has a name, no two rows share both name and index, and each parent is a
+// rectangle that stands before the row naming it.
+template <std::size_t N>
+constexpr bool RowsAreValid(const std::array<ControlRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool parentFound = rows[i].parent.empty();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name && rows[j].index == rows[i].index) return false;
+      if (rows[j].kind == ControlKind::Rectangle && rows[j].name == rows[i].parent) parentFound = true;
+    }
+    if (rows[i].name.empty() || !parentFound) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Row order is creation order, and each rectangle stands before the buttons that name it as
 // parent. The tab index is independent of it: the difficulty button with index 1 is made before
 // index 0 but has tab index 21 against 20. The array size must match the rows: one too many does
-// not compile, while one too few leaves a zeroed row, which would be made as a rectangle without a
+// not compile, and one too few leaves a zeroed row, which RowsAreValid refuses because it has no
 // name. Names must be unique except for diffchoice, which is told apart by index. Inserting a row
 // before the fiftieth moves the boundary between CreateControls0_ and CreateControls1_ but drops
 // no control.
-const std::array<ControlRow, 62> kWindow1Controls = {{
+constexpr std::array<ControlRow, 62> kWindow1Controls = {{
     Rect("Rectangle2", 488, 574, 204, 44, kBlack),
     Bevel("BevelButton5", "Sauver", 492, 591, 60, 22, "Rectangle2", 0, &W::BevelButton5_Action),
     Bevel("BevelButton6", "Lire", 561, 590, 60, 22, "Rectangle2", 1, &W::BevelButton6_Action),
@@ -220,5 +235,7 @@
     Bevel("BevelButton9", "Clear", 752, 590, 49, 22, "", 68, &W::BevelButton9_Action),
     Bevel("BevelButton10", "Quitter", 807, 590, 57, 22, "", 69, &W::BevelButton10_Action),
 }};
+static_assert(RowsAreValid(kWindow1Controls),
+              "a control row is missing, repeated, or stands before its parent");
 
 }  // namespace quorvane
